When a file has to be copied by plain read and write, a source with holes loses them: the copy stores the zeros of each hole on disk. A mostly empty disk image can therefore take its full length on the target drive, or fail there for lack of space. Such a copy should keep long runs of zeros unallocated where the target file system allows it, with the same content and length.

copy_by_read_write reads the source with pread into a buffer of 1 << 18 bytes and hands every byte it gets to write_all. A hole reads as zeros, so those zeros are written out like any other data and the target allocates blocks for them. The header describes this path as the fallback for when the kernel refuses the in-kernel copy, for example with EXDEV, so it probably matters most for copies between different file systems. What the kernel does with holes in its own copy is a separate matter, and I leave it alone.

The obvious tool would be lseek with SEEK_DATA and SEEK_HOLE on the source, but that moves the source's file offset, and the header promises that this offset is left alone. I therefore look at the bytes already in the buffer. Blocks of 4096 bytes that hold only zeros are stepped over with lseek on the target, and the other blocks go through write_all. Neighbouring blocks of the same kind are joined into one run, so dense stretches still go out in large writes. The scan is worthwhile only for a source that has holes, so I first compare st_blocks with st_size / 512. A fully allocated source keeps the direct write_all call, and zeros that it really stores are written as before. If fstat fails, the copy also takes the direct route.

Take a 1 MiB source with 4096 bytes of non-zero data at the start and a hole after them, typically with an st_blocks of 8. Today the loop writes all 1048576 bytes. With the new code 8 is less than 2048, so the first buffer gives one write of 4096 bytes and a seek over 258048, and each of the three later buffers is only a seek. If the same file is fully allocated, st_blocks is at least 2048, the comparison is false, and all 1048576 bytes are written as now.

A hole at the end needs care, because seeking does not lengthen a file. In the example the target would stay 4096 bytes long, and a move across file systems checks the copy's length before it deletes the source. At end of file I therefore call ftruncate with at, which equals the target's offset because the target starts empty and stands after the bytes already copied. Its error is returned as an errno, like the others here. Skipped ranges read as zeros for the same reason: the target is a fresh file with no older bytes underneath. A file system without holes should fill the gaps itself, so the copy is still correct there but saves no space.

A test should copy a sparse file between two file systems that refuse the in-kernel copy, with data at the start, in the middle and just before a trailing hole. It should compare content and length, and check st_blocks only where the target supports holes. A length that is not a multiple of 4096 belongs in it too, since the last block is then shorter.

@@ -41,9 +41,46 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Copies from the offset `at` of `from` to the end, appending to `to`.
+// Whether the file has holes: fewer blocks on disk (counted in 512 bytes) than its size needs.
+bool has_holes(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512;
+}
+
+bool all_zero(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes `bytes` at the end of `to`, but steps over the blocks that hold only zeros, so that
+// they become holes. After a last step the file is still shorter than its offset.
+int write_with_holes(int to, std::string_view bytes)
+{
+    constexpr std::size_t kBlock = 4096;
+    while (!bytes.empty()) {
+        // The longest run of blocks that are all zeros, or all not.
+        const bool zeros = all_zero(bytes.substr(0, kBlock));
+        std::size_t length = kBlock;
+        while (length < bytes.size() && all_zero(bytes.substr(length, kBlock)) == zeros)
+            length += kBlock;
+        const std::string_view run = bytes.substr(0, length);
+        if (zeros) {
+            if (lseek(to, static_cast<off_t>(run.size()), SEEK_CUR) < 0)
+                return errno;
+        } else if (int err = write_all(to, run)) {
+            return err;
+        }
+        bytes.remove_prefix(run.size());
+    }
+    return 0;
+}
+
+// Copies from the offset `at` of `from` to the end, appending to `to`, which holds the `at`
+// bytes before. The copy of a file with holes gets holes too.
 int copy_by_read_write(int from, int to, off_t at)
 {
+    const bool sparse = has_holes(from);
     std::vector<char> buffer(1 << 18);
     for (;;) {
         ssize_t n = pread(from, buffer.data(), buffer.size(), at);
@@ -52,9 +89,11 @@
                 continue;
             return errno;
         }
+        // A hole at the end was only stepped over: the length is set here.
         if (n == 0)
-            return 0;
-        if (int err = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return sparse && ftruncate(to, at) != 0 ? errno : 0;
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+        if (int err = sparse ? write_with_holes(to, bytes) : write_all(to, bytes))
             return err;
         at += n;
     }
